The chapter save tests follow a waiting save only to the next song change. A save also waits for playback to stop and, if the player quits first, for the next start, and neither way is exercised. Please cover both: the save stays untried while playback goes on, is written when it stops, and is written after being kept on disk. Also cover a retry while the file is still held, keeping an empty set of saves, and the title mark appearing only for the file whose save waits. A regression here would silently lose the listener's chapters.

A chapter save that meets a held file is neither refused nor finished. It goes into the `pending()` vector of `RecordingSave` and should be written later, once the player lets go. The listener gets no message box at that moment, so the waiting state and the mark in the title are the only signs that something is still owed. If the later attempt never comes, the chapters are lost without a word, which makes this part worth more than one test.

Today the held-file test covers a single way out of that state. It releases the hold, moves the stand-in player to another playlist entry, calls `TimerTick`, and checks that the file grew and that its old bytes stand at the end. The comment at the top of the file says the same thing: a held file is written at the next song change. That is true but incomplete, because `session/chapter_saves.h` also names Stop and the next start.

The Stop route is `RetryWaitingChapterSavesWhenStopped`, which takes the plug-in and whether playback runs. I want to pin both halves of it. With one save waiting and the file already free, a look with `playing` true must start nothing: `Running()` is false, `pending()` still holds 1 entry and the bytes equal the ones read before. The next look, with `playing` false, must start the save. `Running()` is then true until the end message is handled, because it only reports whether the thread is joinable.

I prefer calling that function directly to driving the stand-in player through `Play`, `Stop` and two ticks. The tick also follows song changes, and a song change retries waiting saves as well, so a test built on ticks could pass through the route that is already covered. Two plain calls leave only one possible cause for the write.

The route across a quit has two halves on disk: `KeepPendingChapterSaves` writes the waiting saves into the store directory, and `TakePendingChapterSaves` reads them back and removes the file. `KeepChapterSavesAtQuit` and `AdoptKeptChapterSaves` wrap these for the whole plug-in, but they choose the store directory themselves. The lower functions take the directory as a parameter, so I can give them the test's own temporary directory and leave nothing behind for another test. The wrappers remain outside this test, and I accept that.

In the quit test I clear `pending()` between keeping and taking. With that step, the assertion that 1 save is waiting would not hold if nothing had been read from disk. After the take, the kept file must be gone, and `RetryWaitingChapterSaves` must lead to a written recording. A size check alone would accept a save that comes back with an unusable path, so the written file is the result that matters.

Keeping an empty vector deserves its own case. The header promises that the file is removed when there are no saves. If a stale file survived, the next start would take up a save that is already done. So I keep one save first, confirm that the file exists, keep an empty vector, and expect both that the file is gone and that a take returns nothing.

A retry can also come too early, while the other program still holds the recording. The save then has to go back to waiting, with the original untouched and no `.tarnix-new` file beside it. I expect no box here, because the end of a save goes through the same handler whether it was asked for or retried, and the first attempt on a held file shows none. Once the hold ends, another retry has to write the file, which proves that the save that went back is still usable.

The mark needs a sharper check as well. At present it is tested once, as non-empty while the held file is the current path. An implementation that returned the mark whenever anything waits would pass. I set `currentPath` to another path, expect an empty mark, and then put the path back so that the rest of the test starts from the same state as before.

The fault table can check the mark too, at the cost of one line. For `FileFault::kShortWrite` the table has `waiting` false, so the present check expects 0 pending saves, and the new one expects `IsEmpty()` to be true. For `FileFault::kRefusedReplace` it has `waiting` true, so 1 save is expected and `IsEmpty()` must be false. Both follow from the header's wording that the mark is shown while a save of the playing file waits and is empty otherwise.

Three of the four new tests end with a written file, as the existing held-file test does, so the closing checks belong in one helper of the fixture. It keeps the two existing comparisons: the file is larger than before, and its last `before.size()` bytes equal `before`. It takes over the check that `pending()` is empty, and adds that no temporary file remains and that the mark is gone. The song-change test uses it too, so it loses no check and gains two.

A second helper brings a save into the waiting state. It plays a copy of the MP3 fixture, holds it with share mode 0, runs the command through `SaveTelling(0)` and expects an empty text and 1 pending save. The hold ends when the helper returns, so each test starts with a free file and a waiting save. I use a real hold here and not the injected refusal, because the existing test already shows that this combination waits and can be written afterwards.

Timing needs some care. The save's end is only handled when the test pumps messages, so right after a retry `Running()` can be read without a race even if the thread has already finished its work. In the same way, the look with `playing` true and the one with `playing` false follow each other with no message handled between them, and no timer tick can step in. I leave the mark out of the still-held test until its closing checks, since that test pumps for longer and the mark depends on the current path.

Nothing in the plug-in has to change, because every expectation rests on what the headers promise or on what the present tests already establish. The file needs `host/recording_save.h` and `tracklist/text_string.h` by name, since it now uses their declarations directly. The opening comment also has to name all three moments at which a waiting save is written, or it would describe less than the tests below it.

@@ -1,7 +1,8 @@
 // "Save chapters into the file" in-process: what is refused is told, naming the file and the
 // reason, and leaves the file byte for byte; a fault at any step of the replacement does too; a
-// file the player holds is kept waiting and written at the next song change; and a second save
-// asked for while one runs is told to wait.
+// file the player holds is kept waiting, across a quit too, and written once the player let go:
+// at the next song change, at Stop or at the next start; and a second save asked for while one
+// runs is told to wait.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 #include "commands/commands.h"
 #include "commands_fixture.h"
 #include "host/plugin.h"
+#include "host/recording_save.h"
 #include "session/chapter_saves.h"
 #include "session/playback_tracking.h"
 #include "tests/support/file_faults.h"
 #include "tests/support/file_hold.h"
+#include "tracklist/text_string.h"
 #include "ui_responder.h"
 
 namespace tarnix::test {
@@ -62,6 +65,25 @@
     ui.Join();
     EXPECT_EQ(ui.Failures(), 0);
     return ui.Boxes().empty() ? std::string() : ui.Boxes()[0].text;
+  }
+  // Plays a copy and saves into it while another program holds it: the save waits, the file is
+  // free again on return.
+  std::string PlayCopyWithWaitingSave() {
+    const std::string media = PlayCopy("mp3/no-tag.mp3", "song.mp3");
+    testsupport::FileHold hold(media, 0);
+    EXPECT_TRUE(hold.Holding());
+    EXPECT_EQ(SaveTelling(0), "");
+    EXPECT_EQ(ThePlugin().recordingSave().pending().size(), 1u);
+    return media;
+  }
+  // The chapters stand in front of the recording's old bytes, and nothing waits any more.
+  static void ExpectWritten(const std::string& media, const std::string& before) {
+    EXPECT_TRUE(ThePlugin().recordingSave().pending().empty());
+    EXPECT_TRUE(WaitingChapterSaveMark(ThePlugin()).IsEmpty());
+    EXPECT_FALSE(TempDir::Exists(media + ".tarnix-new"));
+    const std::string after = TempDir::Read(media);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(after.size() - before.size()), before);
   }
 };
 
@@ -131,6 +153,7 @@
     EXPECT_EQ(TempDir::Read(media), before);
     EXPECT_FALSE(TempDir::Exists(media + ".tarnix-new"));
     EXPECT_EQ(ThePlugin().recordingSave().pending().size(), c.waiting ? 1u : 0u);
+    EXPECT_EQ(WaitingChapterSaveMark(ThePlugin()).IsEmpty(), !c.waiting);
   }
 }
 
@@ -151,6 +174,10 @@
   }
   ASSERT_EQ(ThePlugin().recordingSave().pending().size(), 1u);
   EXPECT_FALSE(WaitingChapterSaveMark(ThePlugin()).IsEmpty());
+  // The mark is the waiting file's own: another playing file does not carry it.
+  ThePlugin().playback().currentPath = "C:\\x\\other.mp3";
+  EXPECT_TRUE(WaitingChapterSaveMark(ThePlugin()).IsEmpty());
+  ThePlugin().playback().currentPath = media.c_str();
   EXPECT_EQ(TempDir::Read(media), before);
 
   // The player moves to another entry: it let go of the file.
@@ -159,10 +186,75 @@
   Player().Play();
   TimerTick(ThePlugin());
   ASSERT_TRUE(SaveEnded());
-  EXPECT_TRUE(ThePlugin().recordingSave().pending().empty());
-  const std::string after = TempDir::Read(media);
-  ASSERT_GT(after.size(), before.size());
-  EXPECT_EQ(after.substr(after.size() - before.size()), before);
+  ExpectWritten(media, before);
+}
+
+TEST_F(ChapterSaveTest, AWaitingSaveIsWrittenWhenPlaybackStops) {
+  const std::string media = PlayCopyWithWaitingSave();
+  const std::string before = TempDir::Read(media);
+  RecordingSave& saves = ThePlugin().recordingSave();
+
+  // Playback goes on: nothing is tried, though the file could be written by now.
+  RetryWaitingChapterSavesWhenStopped(ThePlugin(), true);
+  EXPECT_FALSE(saves.Running());
+  EXPECT_EQ(saves.pending().size(), 1u);
+  EXPECT_EQ(TempDir::Read(media), before);
+
+  RetryWaitingChapterSavesWhenStopped(ThePlugin(), false);
+  EXPECT_TRUE(saves.Running());
+  ASSERT_TRUE(SaveEnded());
+  ExpectWritten(media, before);
+}
+
+TEST_F(ChapterSaveTest, AWaitingSaveTriedWhileTheFileIsStillHeldGoesOnWaiting) {
+  const std::string media = PlayCopyWithWaitingSave();
+  const std::string before = TempDir::Read(media);
+  {
+    testsupport::FileHold hold(media, 0);
+    ASSERT_TRUE(hold.Holding());
+    RetryWaitingChapterSaves(ThePlugin());
+    ASSERT_TRUE(SaveEnded());
+  }
+  EXPECT_EQ(ThePlugin().recordingSave().pending().size(), 1u);
+  EXPECT_EQ(TempDir::Read(media), before);
+  EXPECT_FALSE(TempDir::Exists(media + ".tarnix-new"));
+
+  // What went back to waiting is still a whole save.
+  RetryWaitingChapterSaves(ThePlugin());
+  ASSERT_TRUE(SaveEnded());
+  ExpectWritten(media, before);
+}
+
+TEST_F(ChapterSaveTest, AWaitingSaveKeptOnDiskIsWrittenAfterItIsTakenBack) {
+  const std::string media = PlayCopyWithWaitingSave();
+  const std::string before = TempDir::Read(media);
+  const TextString store(bookmarks_.Path().c_str());
+  const std::string kept = PendingChapterSavesPath(store).c_str();
+  RecordingSave& saves = ThePlugin().recordingSave();
+
+  ASSERT_TRUE(KeepPendingChapterSaves(store, saves.pending()));
+  EXPECT_TRUE(TempDir::Exists(kept));
+  // The quit forgets what waited in memory; only the kept file is left.
+  saves.pending().clear();
+  saves.pending() = TakePendingChapterSaves(store);
+  ASSERT_EQ(saves.pending().size(), 1u);
+  EXPECT_FALSE(TempDir::Exists(kept));
+
+  RetryWaitingChapterSaves(ThePlugin());
+  ASSERT_TRUE(SaveEnded());
+  ExpectWritten(media, before);
+}
+
+TEST_F(ChapterSaveTest, KeepingNoSavesRemovesTheOnesKeptBefore) {
+  PlayCopyWithWaitingSave();
+  const TextString store(bookmarks_.Path().c_str());
+  const std::string kept = PendingChapterSavesPath(store).c_str();
+  ASSERT_TRUE(KeepPendingChapterSaves(store, ThePlugin().recordingSave().pending()));
+  ASSERT_TRUE(TempDir::Exists(kept));
+
+  EXPECT_TRUE(KeepPendingChapterSaves(store, {}));
+  EXPECT_FALSE(TempDir::Exists(kept));
+  EXPECT_TRUE(TakePendingChapterSaves(store).empty());
 }
 
 }  // namespace
